When a TIFF is refused for its sample type, the error gives only the bit depth. A 32-bit integer file therefore reads as if 32 bits were never supported, although 32-bit float is. The message should also say what kind of number the samples hold.

The last `else` of `decodeTiff` is reached when the combination of depth and sample format is not one the decoder handles, yet its message is built from `bits` alone. The header documents 16-bit integer and 32-bit float data as accepted, so the depth is often not what is wrong. A file of 32-bit unsigned integers gets "32 bits par échantillon non pris en charge", and so does one of 32-bit signed integers. Anyone who knows that 32-bit float frames open will find that text contradictory, and it gives no hint that converting the samples would help.

`format` is already available at that point, so the missing half of the explanation only has to be put into words. I could append the raw tag value, but a bare 2 or 3 means little without the TIFF specification at hand. A small `sampleFormatName` in the anonymous namespace gives a French name instead, matching the language of the other messages. I keep the present sentence intact and add the name after a colon, so text that looks for the existing wording still finds it.

With `bits` 32 and `format` `SAMPLEFORMAT_UINT`, the reason becomes "32 bits par échantillon non pris en charge : entier non signé". With `bits` 16 and `SAMPLEFORMAT_IEEEFP`, today's text is "16 bits par échantillon non pris en charge", and the new one ends in " : virgule flottante". Both complex formats share the word "complexe", since the distinction would not help the user. Any other value, such as the untyped format 4, falls to the default and shows as "format 4", so an unusual tag is still reported.

Which files are accepted does not change, because only the argument passed to `fail` differs. `fail` probably prefers a reason from libtiff when one was recorded, so a test should use well-formed files. It should pin the full suffix for 32-bit unsigned and 16-bit float samples, and check that 32-bit float still decodes.

@@ -150,6 +150,25 @@
             out.put(buf.data(), 0, y, out.w, 1, blockSpp, s);
         }
     return true;
+}
+
+// What kind of number a SampleFormat value stands for, in French. An error that gave only the depth
+// would mislead: 32 bits are read as float but refused as integers.
+QString sampleFormatName(uint16_t format)
+{
+    switch (format) {
+    case SAMPLEFORMAT_UINT:
+        return QStringLiteral("entier non signé");
+    case SAMPLEFORMAT_INT:
+        return QStringLiteral("entier signé");
+    case SAMPLEFORMAT_IEEEFP:
+        return QStringLiteral("virgule flottante");
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return QStringLiteral("complexe");
+    default:
+        return QStringLiteral("format %1").arg(format);
+    }
 }
 
 }  // namespace
@@ -249,7 +268,9 @@
             return fail(QStringLiteral("données tronquées"));
         li.f32 = std::move(p.data);
     } else {
-        return fail(QStringLiteral("%1 bits par échantillon non pris en charge").arg(bits));
+        return fail(QStringLiteral("%1 bits par échantillon non pris en charge : %2")
+                        .arg(bits)
+                        .arg(sampleFormatName(format)));
     }
     out.linear.ok = true;
     out.linear.errorText.clear();
